The dog's tests hit it only with shots far from the point where its health runs out. The surviving shot takes one of its three health points, and the killing shot is many times stronger than needed. A mistake of one point in deciding between an angry dog and a dead one would go unnoticed. Please cover both sides of that limit. A dog left with its last health point must still run and bark like any other, and a shot that takes exactly its full health must kill it. The health left after these shots should be checked too.

A shot other than a Freezer shot has two possible outcomes for the dog. If it leaves some health, `OnHandleCollision` returns false, the attack sound plays and the run starts. If it takes all the health, the call returns true, the dog gets `ActorState::Destroyed`, and neither the sound nor the run follows. The limit between the two lies where health reaches zero, and the comment in the run test gives the dog three health points to start with.

The present tests stay away from that limit. The run test always uses `creatures.shot(1)`, which leaves two points, and the killing test uses `creatures.shot(10)`, which is far more than three. Suppose the dog wrongly counted as dead with one point left. Strength 1 would still leave two points and pass, and strength 10 would still kill. Suppose instead that a dog with exactly zero health counted as alive. Strength 10 could still kill it if the damage were compared before health is clamped, so that mistake could stay hidden too.

I want the shot's strength to be part of each run case, next to the kind and the speed. The run test already holds every check that matters for a surviving dog, so a new case gets the speed, the duration and the barks checked without a second copy of the loop. A separate short test for strength 2 would show only that the dog gets angry at the hit, not that it keeps running on its last point. The three present cases keep strength 1, so what they check about speed and barking is unchanged.

With strength 2 the dog goes from 3 to 1. The call must return false, the attack sound must be heard once, and the run must go at 3.2 like the ordinary dog's. I give this case to kind 0 only, because the kind decides the speed and the strength is a separate question. Crossing every kind with every strength would add more long runs without testing another decision.

For the killing shot I turn the present test into one that takes the strength as its parameter, with the values 3 and 10. Strength 3 brings health to exactly zero, which is the nearest killing value. Strength 10 stays because it checks something different, namely a shot that takes more than the dog has. Its fixture derives from `DoggyTest`, so the level and the dog are set up as before, and all the present checks apply to both strengths. The test moves to a suite of its own, so its full name in a test run changes, and a filter that names the old one would have to follow.

I also read `_hitPoints` after the shot. In the run test the expected value is the full health minus the strength, which is 2 for strength 1 and 1 for strength 2. In the killing test it is 0 for both strengths. `DecreaseHealth` is documented to never go below 0 and to call `OnPerish` at 0, so strength 10 must give 0 and not -7. The dog's own collision code probably goes through `DecreaseHealth`, and the present result for strength 10 fits that.

The expected health needs a starting value, so I name it once as `FullHealth` instead of repeating 3 in the arithmetic. The value depends on the difficulty, and `CreatureRun::start` uses `GameDifficulty::Normal` unless a test passes another one. The comment on the constant says so, because a test that started the room at another difficulty could not rely on it. The comment on the surviving shot speaks of strength 1 only, so it has to describe the strength of each case instead.

These cases should pin down the limit from both sides: 2 is the strongest shot that the dog survives, and 3 is the weakest that kills it. The parameter names show the strength or the situation, so a failure tells at once which side moved. The description at the top of the tests should mention the damage by strength and the last health point, since both are now part of what is covered.

@@ -1,5 +1,6 @@
-// The dog and the cat: only a shot hurts them; one that leaves them alive makes them run at their
-// attack speed and bark for 200 frames; a Freezer shot freezes without angering; their state record.
+// The dog and the cat: only a shot hurts them, by its strength; one that leaves them alive, even
+// with their last health point, makes them run at their attack speed and bark for 200 frames; a
+// Freezer shot freezes without angering; their state record.
 
 #include "../CreatureTestSupport.h"
 
@@ -21,11 +22,17 @@
 	const std::vector<std::string> Room = {"#..................................#", "#..................................#",
 		"#..................................#", "####################################"};
 
+	// The health a dog starts with at Normal, the difficulty that CreatureRun::start uses unless a
+	// test passes another one.
+	constexpr std::int32_t FullHealth = 3;
+
 	struct RunCase
 	{
 		const char* name;
 		std::uint8_t kind;
 		float speed;
+		// The strength of the shot that angers it, always below FullHealth.
+		std::int32_t strength;
 	};
 
 	class DoggyRunTest : public ::testing::TestWithParam<RunCase>
@@ -40,9 +47,10 @@
 		auto dog = creatures.run.spawn<Doggy>({560.0f, CreatureTesting::standingY(FloorTop)}, {}, Zelk2::EventType::Doggy, {c.kind});
 		EXPECT_FLOAT_EQ(dog->_attackSpeed, c.speed);
 		creatures.run.step(2);
-		// The result is false because the dog survives: strength 1 takes one of its three health
-		// points. A killing shot returns true instead.
-		EXPECT_FALSE(dog->OnHandleCollision(creatures.shot(1).get()));
+		// The result is false because the dog survives: the strength of every case is below its
+		// three health points. A killing shot returns true instead.
+		EXPECT_FALSE(dog->OnHandleCollision(creatures.shot(c.strength).get()));
+		EXPECT_EQ(dog->_hitPoints, FullHealth - c.strength);
 		EXPECT_EQ(creatures.run.level().countSounds(Doggy::Content::Attack), 1u);
 		// These are 199 steps at attack speed. The two unchecked steps after the loop carry the
 		// run past frame 200, so the test does not depend on which of them ends it.
@@ -63,7 +71,11 @@
 
 	// Kind 1 alone gets the faster run. The 7 shows that a byte outside the two known kinds falls
 	// back to the speed of kind 0.
-	INSTANTIATE_TEST_SUITE_P(Kinds, DoggyRunTest, ::testing::Values(RunCase{"cat", 1, 3.8f}, RunCase{"dog", 0, 3.2f}, RunCase{"other", 7, 3.2f}),
+	// The last case leaves the dog a single health point: the strongest shot that it survives makes
+	// it run just as the weakest does.
+	INSTANTIATE_TEST_SUITE_P(Kinds, DoggyRunTest,
+		::testing::Values(RunCase{"cat", 1, 3.8f, 1}, RunCase{"dog", 0, 3.2f, 1}, RunCase{"other", 7, 3.2f, 1},
+			RunCase{"dogWithItsLastHealthPoint", 0, 3.2f, FullHealth - 1}),
 		[](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 	class DoggyTest : public ::testing::Test
@@ -79,13 +91,24 @@
 		std::shared_ptr<Doggy> dog;
 	};
 
-	TEST_F(DoggyTest, AShotThatKillsItNeitherBarksNorRuns)
+	/** The parameter is the strength of the killing shot. */
+	class DoggyKillTest : public DoggyTest, public ::testing::WithParamInterface<std::int32_t>
 	{
-		EXPECT_TRUE(dog->OnHandleCollision(creatures.shot(10).get()));
+	};
+
+	TEST_P(DoggyKillTest, AShotThatKillsItNeitherBarksNorRuns)
+	{
+		EXPECT_TRUE(dog->OnHandleCollision(creatures.shot(GetParam()).get()));
+		// Health stops at 0, also when the shot takes more than the dog has.
+		EXPECT_EQ(dog->_hitPoints, 0);
 		EXPECT_TRUE(dog->GetState(ActorState::Destroyed));
 		EXPECT_EQ(creatures.run.level().countSounds(Doggy::Content::Attack), 0u);
 		EXPECT_LE(dog->_attackTime, 0.0f);
 	}
+
+	// The weakest shot that kills it, and one far stronger than needed.
+	INSTANTIATE_TEST_SUITE_P(Strengths, DoggyKillTest, ::testing::Values(FullHealth, 10),
+		[](const ::testing::TestParamInfo<std::int32_t>& info) { return "strength" + std::to_string(info.param); });
 
 	TEST_F(DoggyTest, AFreezerShotFreezesItWithoutAngeringIt)
 	{
